When remote command 71 re-reads the own addresses and the PC has more than one address in the VPN segment, the sender gets misleading answers. Each such address is reported as though the PC were moving to it, and Edit35 passes through each of them in turn, although only the last one stays. The sender should be able to tell which address the PC ends up on. Keep the last VPN address as the one used and set Edit35 to it alone. Any earlier VPN address should get a single answer saying that it was detected but a later one is used. With one VPN address or none, the answers stay as they are.

ReloadOwnAddress walks a copy of the addresses in ListBox2 and calls AnswerOwnAddress for each. That function classifies the address by itself, and on case 0, the VPN segment, it writes the address into Edit35 and starts a series of answers that opens with "【○正常】", the address and "を検出した。". It decides this from one address alone and has no idea whether another VPN address follows. The loop does not know either; it uses the returned bool only to start Timer6.

Suppose the list holds A, C and B, where A and B classify as 0 and C as 3. Under the present lines A goes into Edit35 and gets the full series, and the call returns true, so Timer6 gets kRemoteModeDelayMs, which is 1000. Then C gets its answer. Then B replaces A in Edit35 and gets the same full series. Timer6 already has a non-zero interval, so it is left alone. The PC ends up on B, but the sender has been told the same thing about A. The later answers of that series probably announce the reset, so that announcement goes out twice as well.

The root cause is that the choice of address is an accident of overwriting. The fix is to make the choice before anything is answered. I classify the whole copied list into kinds first, then find the index of the last entry equal to kVpnAddress, and only then send the answers. For the example, kinds is 0, 3, 0 and taken is 2. A gets one answer saying that it was detected but a later address is used, and the call returns false. C is answered in its turn. B alone is written to Edit35, gets the full series and starts the timer.

I considered letting the first VPN address win, which would need only a flag and no look ahead. That would change which address a PC with two VPN addresses lands on after this command, and nothing in these lines suggests that the current result is the wrong one. Only the answers and the intermediate value in Edit35 are wrong, so I keep the last address and pay for a short extra loop. Announcing once after the loop would also work, but it would reorder the answers whenever a non-VPN address follows the VPN one. Handing the decision into AnswerOwnAddress keeps the answers in list order.

Using an index rather than comparing address text means that exactly one entry is taken even if the list held the same address twice. When no VPN address exists, taken stays at addresses.size(), which no index in the loop equals, so Edit35 and Timer6 are not touched. An empty list gives 0 for taken, and the answering loop does not run at all. With a single VPN address, say kinds 3 and 0, taken is 1 and that entry follows the same path as today.

Edit35 now changes at most once per command. This matters because setting the text of an edit runs its OnChange whenever the text differs, so an address that is about to be replaced could set off work for nothing. The timer is also started only after the final address is in place, whereas today it starts after the first VPN address, while Edit35 may still change. The check for an interval of 0 stays, so a second command inside the delay still does not restart it.

One thing moves in time: ClassifyRemoteAddress now runs for all addresses before the first answer and before Edit35 is written. By its name it probably only inspects the address, but I still have to check that it does not depend on Edit35. The comment above Timer6Timer says "found a VPN address", which is ambiguous when several are found, so it should speak of the address that was taken.

A test should feed a list with two VPN addresses around another one and check that Edit35 changes once, to the last, that the first gets exactly one answer, and that the full series goes out once. It should also pin the answers and their order for a single VPN address followed by a non-VPN one, and check that Timer6 stays at interval 0 when no VPN address is present.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRemoteModeDelayMs = 1000;
+// What ClassifyRemoteAddress says of an address of the VPN segment.
+constexpr int kVpnAddress = 0;
 
 // Answered once the file is written, or with the failure.
 void SaveStartupSettings(TFip_list& window, const PeerCommandDatagram& command, bool throughBridge) {
@@ -20,11 +22,19 @@
                     throughBridge, command.Field[3]);
 }
 
-// The answers for one own address; true for an address of the VPN segment,
-// which becomes the address this PC works on.
-bool AnswerOwnAddress(TFip_list& window, const std::string& address, bool throughBridge, const std::string& replyTo) {
-  switch (talk2e->ClassifyRemoteAddress(address)) {
-    case 0:
+// The answers for one own address of the kind ClassifyRemoteAddress gave it;
+// true for the VPN address taken, which becomes the address this PC works on.
+// Its answers alone announce the reset: a VPN address passed over for a later
+// one is only reported.
+bool AnswerOwnAddress(TFip_list& window, const std::string& address, int kind, bool taken, bool throughBridge,
+                      const std::string& replyTo) {
+  switch (kind) {
+    case kVpnAddress:
+      if (!taken) {
+        window.SendAnswer(sj(u8"【○正常】") + address + sj(u8"を検出したが、後のアドレスを使用します。"),
+                          throughBridge, replyTo);
+        return false;
+      }
       talk2e->Edit35->SetText(address);
       for (const std::string& answer :
            {sj(u8"【○正常】") + address + sj(u8"を検出した。"),
@@ -45,8 +55,15 @@
   talk2e->LogAddressReload(sj(u8"◆⑮遠隔操作で「IＰアドレスの読み込み」ボタンを押した。"));
   // A copy: the list may change while the answers go out.
   const std::vector<std::string> addresses = talk2e->ListBox2->Items().Lines();
-  for (const std::string& address : addresses)
-    if (AnswerOwnAddress(window, address, throughBridge, command.Field[3]) && window.Timer6->Interval() == 0)
+  std::vector<int> kinds;
+  for (const std::string& address : addresses) kinds.push_back(talk2e->ClassifyRemoteAddress(address));
+  // Of several VPN addresses the last one is taken; without one, no index is.
+  size_t taken = addresses.size();
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == kVpnAddress) taken = i;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (AnswerOwnAddress(window, addresses[i], kinds[i], i == taken, throughBridge, command.Field[3]) &&
+        window.Timer6->Interval() == 0)
       window.Timer6->SetInterval(kRemoteModeDelayMs);
   talk2e->ListBox2->SetVisible(false);
   talk2e->Button39->SetVisible(true);
@@ -60,7 +77,7 @@
                sj(u8"【応答】【⑮「IP再読込・100番台セット」】"), ReloadOwnAddress};
 }
 
-// Once, a second after code 71 found a VPN address: remote mode, and every
+// Once, a second after code 71 took a VPN address: remote mode, and every
 // endpoint moved to that address.
 void TFip_list::Timer6Timer(forms::Component*) {
   Timer6->SetInterval(0);
